Describe each service mode in one place. Today kFlags gives only a mode's flag, while the calibration mode's extra effect on config.calib.unlocked is written by hand in both gestureClick and endServiceMode, so switching on and switching off can drift apart. kFlags also relies on position alone: a forgotten or swapped entry still compiles, and then a mode has no flag or the wrong one. Switching on and off should follow the same description, and a description that does not match ServiceMode should fail the build. Results for callers stay as they are, including for out-of-range modes.

What a service mode switches is currently spread over three spots. kFlags maps a mode to its member of ServiceFlags. The calibration mode also controls config.calib.unlocked, and that fact is in a comparison with ServiceMode::CalibWrite in gestureClick and again in endServiceMode. The two comparisons have to agree, but nothing ties them together. If a second mode got a lock of its own, someone would have to add a line to both functions, and forgetting the one in endServiceMode would leave that lock open after the mode is off.

The table has a weakness of its own. It is declared with kServiceModes elements, and its entries are bare member pointers that match the modes only by position. If kServiceModes grew to 4 and the table kept three initializers, the compiler would fill the fourth element with a null member pointer. validMode would accept the integer value 3, and serviceFlag would then apply that null pointer to the flags, which is undefined behaviour. A swap is quieter still: with calibWrite and featureUnlock exchanged, every access is valid but two modes report each other's flag.

I want one entry per mode that holds everything the mode switches: the mode itself, the pointer to its flag, and a pointer to the member of Calibration that it unlocks, or nullptr when it has none. Only the CalibWrite entry names Calibration::unlocked. Since this file then uses Calibration by name, I include its header directly instead of relying on config/configuration.h to bring it in.

Storing the mode in the entry looks redundant, because the position already implies it, but it is what makes the order checkable. A constexpr function walks the table and requires that each entry's mode equals its index and that its flag pointer is not null, and a static_assert turns a failure into a build error. In the growth example above, the fourth entry is value-initialized, so its mode is CrossBandWrite with value 0 at index 3, and the build stops. In the swap example, if whole entries are exchanged, the entry at index 1 carries FeatureUnlock with value 2, and the build stops there too. The check cannot tell whether an entry names the right flag for its mode, but with both names on the same line such a slip is easy to spot.

I considered a switch over ServiceMode in a helper that returns the flag. It would remove the positional table, but the lock would need a second switch or a comparison like today's, and a missing case gives at most a warning, depending on the compiler settings. I also considered keeping kFlags and adding a second array for the locks. That means two arrays to keep in step, which is the very problem I want to remove. A single table fits the member-pointer style that the code already uses.

The range check has to survive, because a ServiceMode can be cast from any integer. I fold it into the lookup: findMode returns a pointer to the entry, or nullptr for a value outside the table. For ServiceMode cast from 3 or from -1, validMode gives false today, so serviceFlag and gestureClick return false and endServiceMode does nothing. With findMode, both values give nullptr and each function takes the same early exit. The advantage is that a function gets its entry only through the check, so it cannot index the table first and validate later. In gestureClick, the label bounds stay in the same condition.

Both directions of switching then go through one helper, switchMode, which writes the flag and, if the entry has one, the lock, with the same boolean. gestureClick passes true and endServiceMode passes false. endServiceMode still clears the group's clicks itself, because that belongs to the gesture and not to what the mode switches.

There is one detail in gestureClick that I must not lose. Today a click that gets as far as the flag test with the flag already on returns true even when the three labels are not all clicked, and for CalibWrite it sets unlocked again. So the new condition returns false only when the sequence is incomplete and serviceFlag is also false. Otherwise it switches the mode on, which for a mode that is already on rewrites the same flag value and repeats the unlock exactly as now.

Take CalibWrite with labels 0 and 1 already clicked in the group, the flag off, and label 2 arriving in time. The present lines set calibWrite, pass the flag test, set config.calib.unlocked and return true. The new lines find the sequence complete, let switchMode set the same two members, and return true. For CrossBandWrite the same clicks set only crossBandWrite, because its lock pointer is nullptr. If just label 0 is clicked and the flag is off, both versions return false and leave the flag and the lock alone.

The main window ends a mode through endServiceMode, and the features window feeds gestureClick. Neither has to change, since the signatures and results stay the same. Tests should pin down that completing CalibWrite unlocks the sliders and ending it locks them, that the other two modes leave config.calib.unlocked untouched in both directions, and that casts from -1 and 3 change nothing. The table's order needs no runtime test, because the build itself checks it. The comment at the top names kFlags and describes how the functions reach a flag, so it has to be rewritten along with the table.

@@ -1,8 +1,8 @@
 /*
  * Tracks the hidden three-label click sequences that switch on each service mode and the double
- * click that switches one off. The member-pointer table kFlags maps each ServiceMode to its flag
- * in ServiceFlags. serviceFlag, gestureClick and endServiceMode all use the mode's integer value
- * to reach the same flag and the same gesture group. gestureClick takes its times from
+ * click that switches one off. kModeTable holds, for each ServiceMode, its flag in ServiceFlags and
+ * the calibration lock it opens, if any. serviceFlag, gestureClick and endServiceMode all look the
+ * mode up there and reach its gesture group by its integer value. gestureClick takes its times from
  * secondsSinceMidnight, while ModeButtonClicks takes milliseconds from its caller.
  */
 #include "config/service_gestures.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 
+#include "config/calibration.h"
 #include "config/configuration.h"
 
 namespace zrt {
@@ -18,27 +19,53 @@
 
 constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
 
-// The result flag of each mode, in the order of ServiceMode.
-constexpr bool ServiceFlags::*kFlags[kServiceModes] = {
-    &ServiceFlags::crossBandWrite, &ServiceFlags::calibWrite, &ServiceFlags::featureUnlock};
+// Everything one mode switches on and off.
+struct ModeEntry {
+    ServiceMode mode;
+    bool ServiceFlags::*flag;
+    bool Calibration::*unlock;  // the lock the mode opens; nullptr for a mode without one
+};
 
-// Every table lookup goes through this check first. A ServiceMode cast from an out-of-range
-// integer would otherwise index past kFlags and the gesture array.
-bool validMode(ServiceMode mode) {
+// One entry per mode, in the order of ServiceMode.
+constexpr ModeEntry kModeTable[kServiceModes] = {
+    {ServiceMode::CrossBandWrite, &ServiceFlags::crossBandWrite, nullptr},
+    {ServiceMode::CalibWrite, &ServiceFlags::calibWrite, &Calibration::unlocked},
+    {ServiceMode::FeatureUnlock, &ServiceFlags::featureUnlock, nullptr},
+};
+
+// A forgotten entry is value-initialized, so its mode differs from its index and its flag is null.
+constexpr bool tableMatchesModes() {
+    for (int m = 0; m < kServiceModes; ++m) {
+        if (static_cast<int>(kModeTable[m].mode) != m || kModeTable[m].flag == nullptr) return false;
+    }
+    return true;
+}
+static_assert(tableMatchesModes(), "kModeTable needs one entry per ServiceMode, in the same order");
+
+// The entry of a mode. A ServiceMode cast from an out-of-range integer gives nullptr; it would
+// otherwise index past kModeTable and the gesture array.
+const ModeEntry* findMode(ServiceMode mode) {
     const int m = static_cast<int>(mode);
-    return m >= 0 && m < kServiceModes;
+    return m >= 0 && m < kServiceModes ? &kModeTable[m] : nullptr;
+}
+
+// Switches a mode on or off: its flag and, where it has one, its lock.
+void switchMode(Configuration& config, const ModeEntry& entry, bool on) {
+    config.service.*entry.flag = on;
+    if (entry.unlock != nullptr) config.calib.*entry.unlock = on;
 }
 
 }  // namespace
 
 bool serviceFlag(const ServiceFlags& flags, ServiceMode mode) {
-    return validMode(mode) && flags.*kFlags[static_cast<int>(mode)];
+    const ModeEntry* entry = findMode(mode);
+    return entry != nullptr && flags.*entry->flag;
 }
 
 bool gestureClick(Configuration& config, ServiceMode mode, int label, std::int32_t now) {
-    if (!validMode(mode) || label < 0 || label >= kGestureLabels) return false;
+    const ModeEntry* entry = findMode(mode);
+    if (entry == nullptr || label < 0 || label >= kGestureLabels) return false;
     GestureGroup& group = config.service.gestures[static_cast<int>(mode)];
-    bool& flag = config.service.*kFlags[static_cast<int>(mode)];
 
     // A group with no label clicked starts a new sequence, so the time of this first click becomes
     // the start of the window.
@@ -59,17 +86,17 @@
     group.clicked[label] = true;
     // Once set, the flag stays on until endServiceMode clears it, so every later click in the
     // window returns true again.
-    if (group.clicked[0] && group.clicked[1] && group.clicked[2]) flag = true;
-    if (!flag) return false;
-    if (mode == ServiceMode::CalibWrite) config.calib.unlocked = true;
+    const bool complete = group.clicked[0] && group.clicked[1] && group.clicked[2];
+    if (!complete && !serviceFlag(config.service, mode)) return false;
+    switchMode(config, *entry, true);
     return true;
 }
 
 void endServiceMode(Configuration& config, ServiceMode mode) {
-    if (!validMode(mode)) return;
-    config.service.*kFlags[static_cast<int>(mode)] = false;
+    const ModeEntry* entry = findMode(mode);
+    if (entry == nullptr) return;
+    switchMode(config, *entry, false);
     config.service.gestures[static_cast<int>(mode)].clicked = {};
-    if (mode == ServiceMode::CalibWrite) config.calib.unlocked = false;
 }
 
 std::int32_t secondsSinceMidnight() {
